The menu-open test covers one path: a lesson chosen from the menu over the blank board. It checks that page 1 appears, but not that the document holds the lesson's full number of slides. Two ordinary uses of the same menu entry go untested here: cancelling the file dialog, and choosing another lesson while one is already open. Please cover both. A cancelled choice must leave the blank board and its single page untouched, with nothing of the dialog left on screen. Another lesson, longer or shorter, must replace the open one and start at page 1.

The present test makes a board with a blank page, clicks the menu button and the open entry, answers the file dialog with a lesson and polls one pixel until it has the lesson's background colour. Around that it measures CPU time and grabs the dialog's place while the file opens. What it learns about the document itself is a single fact: the pixel at `RealLessons::PageMark` turned from `BlankPage` to `RealLessons::PageColour`.

That pixel says little about which document is open. Every slide these lessons have is given the same background, so a board that showed page 2, or that dropped some slides, would satisfy the poll just as well. Take the row of 60 slides: if the document ended up with 59 of them, the present checks would all still pass, because none of them asks for a count. The rows name their slide counts only in their titles, where no check can read them.

The document manager already reports what I need. `PPTDocManager::editSlideChanged` carries the 1-based place of the page on show and the page count, and the test already connects to it to time its screen grab. I let that lambda take the two arguments and keep them as a pair called `shown`, and I give the data table a `slides` column with 60 and 200. The test then expects `qMakePair(1, slides)`. In the example above `shown` is (1, 59), the expected pair is (1, 60), and the case fails as it should.

The order matters for the timing. `pageOneMs` has to be read as soon as the page mark has its colour, so the new comparison goes after that reading and after the `qInfo` line. Placed earlier, its polling could add CPU time to a figure that is compared with `PageOneLimitMs`. I use `QTRY_COMPARE` for the pair, since I do not want the case to depend on whether the page is painted before or after the signal is sent.

The second gap is the cancelled dialog. `TestSupport::answerNextFileDialog` cancels when it is given an empty path, so this case needs no new support code. The expectation follows from the program's own description: `LoadFile` with an empty path gives one blank page, and cancelling chooses no file. So the slide count stays 1, the page mark stays `BlankPage`, and `editSlideChanged` is not sent. A `QSignalSpy` made after the board is up counts the page switches, which catches a board that clears itself and builds another blank page, something the pixel alone would miss.

The cancel case also has to look at the screen, because remains of a closed dialog are as ugly after a cancel as after a choice. I take the dialog's frame geometry when `finished` is sent, as the present test does, and require the same share of more than 0.9 of `BlankPage` in that place. Here I poll with `QTRY_VERIFY` instead of grabbing once: after a cancel no long file read blocks the event loop, so the right question is whether the board comes back, not what one frame showed.

The third gap is choosing another lesson while one is open. The window documents that a file that reads replaces the document, and the menu keeps one open dialog for its whole life, so a second choice goes through a reused dialog and a document that is not blank. Neither happens in the present test, which makes a fresh window for each row and opens one file in it.

For that case the colour of the page mark cannot prove anything by itself, since both lessons have the same background. The pair from the signal does. I open a text-box lesson of 5 slides, then a picture lesson of 12, then the text lesson again, so the sequence covers both a longer and a shorter replacement. Before each following choice I turn to page 2 with `togglePPTSlider(2)`. After the first lesson `shown` is therefore (2, 5), and only a real opening of the second brings it to (1, 12). A board that appended pages would give a count of 17, and one that stayed on the second page would give a place of 2; both fail.

I keep these lessons small on purpose. The case is about replacement and not about speed, so 5 and 12 slides do the job without another 200 slides to write. I also set no CPU limit there: work left over from the previous lesson, such as its thumbnails, probably still runs in the same process and would be counted. The limit stays where it means something, on a lesson opened over a blank board. The 30000 ms timeout only stops a hang.

Each lesson goes into its own `QTemporaryDir`. The writers take a folder and counts but no file name, and I have not checked which file names they choose, so separate folders rule out one lesson overwriting the other. Both returned paths are checked for being empty before the window is made, as the present test does for its one lesson.

With three cases, the board's start and the menu clicks would be written three times, so I move them into small helpers in the anonymous namespace. `showBoard` loads the blank page, shows the window full screen and returns whether it was exposed, and the callers wrap it in `QVERIFY`. `chooseFromMenu` clicks the menu button, arms the answer and clicks the open entry. `pageMarkColour` grabs the one pixel.

I considered one helper that also waits for the blank page and returns a bool. I leave that wait in the tests, because `QTRY_COMPARE` on the colour prints the actual and the expected value on failure, while a bool would only say that something went wrong. The existing case keeps its checks and their limits this way, including its 30000 ms wait for page 1.

One thing I deliberately leave out is an unreadable file. The manager reports such a file to the teacher, probably in a message box that would need its own answer in the test, and that is a different behaviour from the two here. I also do not claim anything about the dialog's place while a second lesson opens, since what the board shows there at that moment, the old page or an empty one, is not something I can state with confidence. The file's opening comment grows to name the two new cases.

@@ -1,6 +1,8 @@
 // Real lessons opened through the board's menu: page 1 on the screen soon
 // after the file is chosen, and nothing of the closed file dialog left on
-// the screen meanwhile (a root-window grab, as the teacher sees it).
+// the screen meanwhile (a root-window grab, as the teacher sees it). A
+// cancelled choice leaves the board as it was, and another lesson replaces
+// the one that is open.
 #include "RealLessons.h"
 
 #include "CpuTime.h"
@@ -65,6 +67,30 @@
     return RealLessons::writeTitledPictures(folder, 200);
 }
 
+QColor pageMarkColour()
+{
+    return screenAt(QRect(RealLessons::PageMark, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// The board on the whole screen with one blank page; false when the window
+// does not come up.
+bool showBoard(MainPlayWindow &window)
+{
+    window.LoadFile(QString());
+    window.move(0, 0);
+    window.showFullScreen();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The menu's open entry, its dialog answered with the file; an empty path
+// cancels the dialog.
+void chooseFromMenu(MainPlayWindow &window, QString const &file)
+{
+    click(window.leftToolBar()->btnMenu);
+    TestSupport::answerNextFileDialog(file);
+    click(window.mainMenu()->btnOpen);
+}
+
 } // namespace
 
 class MenuOpenTest : public QObject
@@ -73,28 +99,29 @@
 private slots:
     void aRealLessonShowsSoonAndCleanly_data();
     void aRealLessonShowsSoonAndCleanly();
+    void aCancelledChoiceLeavesTheBoard();
+    void anotherLessonReplacesTheOpenOne();
 };
 
 void MenuOpenTest::aRealLessonShowsSoonAndCleanly_data()
 {
     QTest::addColumn<WriteLesson>("write");
-    QTest::newRow("60 slides of 40 small text boxes") << &sixtySlidesOfFortyTextBoxes;
-    QTest::newRow("200 slides of a title, 3 text boxes and a picture") << &twoHundredTitledPictureSlides;
+    QTest::addColumn<int>("slides");
+    QTest::newRow("60 slides of 40 small text boxes") << &sixtySlidesOfFortyTextBoxes << 60;
+    QTest::newRow("200 slides of a title, 3 text boxes and a picture") << &twoHundredTitledPictureSlides << 200;
 }
 
 void MenuOpenTest::aRealLessonShowsSoonAndCleanly()
 {
     QFETCH(WriteLesson, write);
+    QFETCH(int, slides);
     QTemporaryDir folder;
     const QString lesson = write(folder.path());
     QVERIFY(!lesson.isEmpty());
 
     MainPlayWindow window;
-    window.LoadFile(QString());
-    window.move(0, 0);
-    window.showFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(screenAt(QRect(RealLessons::PageMark, QSize(1, 1))).pixelColor(0, 0), BlankPage);
+    QVERIFY(showBoard(window));
+    QTRY_COMPARE(pageMarkColour(), BlankPage);
 
     QFileDialog *dialog = window.mainMenu()->openDialog();
     TestSupport::CpuTimer sinceChosen;
@@ -102,20 +129,22 @@
     // Where the dialog stood, as the screen shows it once the file is read.
     QRect dialogPlace;
     QImage whileOpening;
-    connect(window.documentManager(), &PPTDocManager::editSlideChanged, this, [&] {
+    // The place of the page on show and the page count, as last reported.
+    QPair<int, int> shown;
+    connect(window.documentManager(), &PPTDocManager::editSlideChanged, this, [&](int place, int pages) {
+        shown = qMakePair(place, pages);
         if (whileOpening.isNull() && dialogPlace.isValid())
             whileOpening = screenAt(dialogPlace);
     });
     connect(dialog, &QDialog::finished, this, [&] { dialogPlace = dialog->frameGeometry(); });
 
-    click(window.leftToolBar()->btnMenu);
-    TestSupport::answerNextFileDialog(lesson);
-    click(window.mainMenu()->btnOpen);
+    chooseFromMenu(window, lesson);
     QVERIFY(sinceChosen.isValid());
-    QTRY_COMPARE_WITH_TIMEOUT(screenAt(QRect(RealLessons::PageMark, QSize(1, 1))).pixelColor(0, 0),
-                              RealLessons::PageColour, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageMarkColour(), RealLessons::PageColour, 30000);
     const qint64 pageOneMs = sinceChosen.elapsed();
     qInfo() << "page 1 on the screen" << pageOneMs << "ms of CPU time after the file was chosen";
+    // Page 1 of the whole lesson, not of a part of it.
+    QTRY_COMPARE(shown, qMakePair(1, slides));
 
     QVERIFY(!whileOpening.isNull());
     whileOpening.save(QDir(folder.path()).filePath(QStringLiteral("while-opening.png")));
@@ -128,6 +157,54 @@
     QVERIFY2(pageOneMs <= PageOneLimitMs * TestSupport::Slowdown, qPrintable(QString::number(pageOneMs)));
 }
 
+void MenuOpenTest::aCancelledChoiceLeavesTheBoard()
+{
+    MainPlayWindow window;
+    QVERIFY(showBoard(window));
+    QTRY_COMPARE(pageMarkColour(), BlankPage);
+
+    QFileDialog *dialog = window.mainMenu()->openDialog();
+    QRect dialogPlace;
+    connect(dialog, &QDialog::finished, this, [&] { dialogPlace = dialog->frameGeometry(); });
+    QSignalSpy pageSwitches(window.documentManager(), &PPTDocManager::editSlideChanged);
+
+    chooseFromMenu(window, QString());
+    QVERIFY(dialogPlace.isValid());
+    QTRY_VERIFY(shareOf(screenAt(dialogPlace), BlankPage) > 0.9);
+    QCOMPARE(pageMarkColour(), BlankPage);
+    QCOMPARE(pageSwitches.count(), 0);
+    QCOMPARE(window.documentManager()->getSlideCount(), 1);
+}
+
+void MenuOpenTest::anotherLessonReplacesTheOpenOne()
+{
+    QTemporaryDir textFolder;
+    QTemporaryDir pictureFolder;
+    const QString textLesson = RealLessons::writeTextBoxes(textFolder.path(), 5, 4);
+    const QString pictureLesson = RealLessons::writeTitledPictures(pictureFolder.path(), 12);
+    QVERIFY(!textLesson.isEmpty());
+    QVERIFY(!pictureLesson.isEmpty());
+    // A longer lesson after a shorter one, and the other way round.
+    const QVector<QPair<QString, int>> choices{{textLesson, 5}, {pictureLesson, 12}, {textLesson, 5}};
+
+    MainPlayWindow window;
+    QVERIFY(showBoard(window));
+    QTRY_COMPARE(pageMarkColour(), BlankPage);
+    QPair<int, int> shown;
+    connect(window.documentManager(), &PPTDocManager::editSlideChanged, this,
+            [&](int place, int pages) { shown = qMakePair(place, pages); });
+
+    for (const auto &choice : choices) {
+        chooseFromMenu(window, choice.first);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, qMakePair(1, choice.second), 30000);
+        QTRY_COMPARE(pageMarkColour(), RealLessons::PageColour);
+        QCOMPARE(window.documentManager()->getSlideCount(), choice.second);
+        // Away from page 1, so that the next lesson has to go back to it.
+        window.documentManager()->togglePPTSlider(2);
+        QTRY_COMPARE(shown, qMakePair(2, choice.second));
+    }
+}
+
 TAVLO_TEST_CLASS(MenuOpenTest);
 
 #include "tst_menuopen.moc"
